The form tests draw their records with AutoRedraw on, so nothing checks a record drawn while AutoRedraw is off. Such a figure should appear in what the form shows and leave the kept image alone. If it leaked into the kept image, it would come back at the next repaint and these tests would still pass.

Please cover passing figures: one on an empty form, one over a kept figure, one followed by a normal drawing, and one from a malformed record. Include what Refresh brings back in the first two cases. The existing checks stay as they are.

The fixture keeps AutoRedraw on, and its comment gives the reason: drawing should also reach the kept image. That suits the existing checks, which read colour 4 from `form->image()` at (101, 72). It also means that the tests look at only one half of the layer rule. The top comment says the same, because it describes drawing into both layers when AutoRedraw is on and is silent about the other setting.

The form's own contract covers both settings: with AutoRedraw on, a drawing goes into the persistent image and into what is shown, and with it off, only into what is shown. As long as both layers hold the same picture they share one buffer, and the first drawing without AutoRedraw has to separate them. This separation is what I want to exercise through `vecdraw`, because a mistake there would write a temporary figure into the image.

The missing piece in the fixture is a way to draw one record with AutoRedraw off. I add `drawPassing`, which turns the property off, calls the existing `draw` and turns the property on again. A boolean parameter on `draw` would also work, but it would have to follow the two defaulted coordinates, so a call at the default position would need to spell out 100 and 75 first. A named helper is easier to read in a test, and the present calls of `draw` stay untouched. It sets the property back to true without saving the earlier value, which is correct here because the fixture runs with AutoRedraw on.

Two small readers go with it. `kept` returns a pixel of `form->image()` as a signed value, so that it compares directly with `colour` and `Point`. `background` does the same for `BackColor()`, which is what the image starts as when the form has no picture. I prefer it to a literal colour, because the tests should not depend on the default colour of a form. The new tests read the kept image only after something has been drawn, so they make no assumption about when the layers are first allocated.

The first case reuses the record `C4,U3,C0,K3,L10,0,` at (100, 75). With `draw`, both layers receive the figure. With `drawPassing`, `Point(100, 72)` must be `colour(4)`, which is the palette entry (60, 40, 90), and `Point(120, 75)` must be `colour(0)`, while the kept pixels at the same two places stay at the background. After `Refresh`, `Point(100, 72)` must be the background again. The case would prove nothing if the background happened to equal `colour(4)`, so it asserts first that they differ.

The second case puts a passing figure over a kept one. `draw("C4,U3,")` followed by `drawPassing("C6,U3,")` should show colour 6 at (100, 72) and keep colour 4 there, and `Refresh` should bring colour 4 back. This catches a failure that the empty form cannot reveal: a restore that erases to the background instead of copying the image. I use `Refresh` and not `Cls`, because AutoRedraw is on again by then, and `Cls` would clear both layers in that state.

The third case covers the opposite order. After a passing figure at (50, 50) the two layers differ, so a drawing with AutoRedraw on can no longer be done once in a shared buffer. The test draws `C4,U3,` at the default position and expects colour 4 at (100, 72) both in what is shown and in the kept image. It also expects the kept pixel at (50, 47) to be the background, so the later drawing must not carry the passing figure into the image.

The last case repeats the malformed record `C3,U2,O0,1,0,0,4,5,` with AutoRedraw off. `U2` is drawn before `O0` fails, so `Point(100, 75)` is `colour(3)`, while the kept pixel there has to stay at the background. The fill style must be 1 as well, because resetting it after a fault has nothing to do with the layer in use. I leave the log line out of this case, since the preceding test already checks its text.

No production code needs to change, because these expectations follow from the documented behaviour of the form. I adjust the two comments that describe the AutoRedraw setting so that they mention the passing figures too. I leave out any check of how many buffers exist or when they merge again, since that is a storage detail and the pixels are what matters to a caller.

@@ -1,5 +1,6 @@
-// Records drawn on a form of the program: into both of its layers when AutoRedraw is on, with
-// its own pen state, as the map set-up and the task presentation draw.
+// Records drawn on a form of the program: into both of its layers when AutoRedraw is on, only
+// into what it shows when AutoRedraw is off, with its own pen state, as the map set-up and the
+// task presentation draw.
 #include "common/palette.hpp"
 #include "platform/ui/ui_fixture.hpp"
 #include "support/fake_services.hpp"
@@ -15,7 +16,7 @@
   protected:
     // Sets palette entries 0 to 16 to distinct colours (n * 15, 40, 90), so every colour index
     // reads back as a different value. AutoRedraw is on so that drawing also reaches the kept
-    // image.
+    // image; drawPassing() turns it off for one record.
     FormSurfaceTest() {
         start("", {200, 150});
         for (int n = 0; n <= 16; ++n)
@@ -31,6 +32,15 @@
         vecgraphics::vecdraw(fake.services, fake.shared, vectors, drawing, *form,
                              {.record = 0, .x = x, .y = y, .scalex = 8, .scaley = 8});
     }
+    // The same with AutoRedraw off: a passing figure, which the kept image does not get.
+    void drawPassing(const std::string &record, std::int16_t x = 100, std::int16_t y = 75) {
+        form->setAutoRedraw(false);
+        draw(record, x, y);
+        form->setAutoRedraw(true);
+    }
+    // A pixel of the kept image, and the colour that image starts with, to compare with Point.
+    std::int32_t kept(int x, int y) const { return static_cast<std::int32_t>(form->image().at(x, y)); }
+    std::int32_t background() const { return static_cast<std::int32_t>(form->BackColor()); }
 
     testkit::FakeServices fake;
     vecgraphics::VectorTables vectors;
@@ -48,6 +58,35 @@
     EXPECT_EQ(form->FillStyle(), 1);
     // CurrentX keeps the pen's fractional position, 120.0002, as a float.
     EXPECT_DOUBLE_EQ(form->CurrentX(), static_cast<float>(120.0002));
+}
+
+TEST_F(FormSurfaceTest, PassingFigureIsShownButNotKept) {
+    ASSERT_NE(background(), colour(4));
+    drawPassing("C4,U3,C0,K3,L10,0,");
+    EXPECT_EQ(form->Point(100, 72), colour(4));
+    EXPECT_EQ(form->Point(120, 75), colour(0));
+    EXPECT_EQ(kept(100, 72), background());
+    EXPECT_EQ(kept(120, 75), background());
+    form->Refresh();
+    EXPECT_EQ(form->Point(100, 72), background());
+}
+
+TEST_F(FormSurfaceTest, RefreshBringsBackTheFigureUnderAPassingOne) {
+    draw("C4,U3,");
+    drawPassing("C6,U3,");
+    EXPECT_EQ(form->Point(100, 72), colour(6));
+    EXPECT_EQ(kept(100, 72), colour(4));
+    form->Refresh();
+    EXPECT_EQ(form->Point(100, 72), colour(4));
+}
+
+TEST_F(FormSurfaceTest, DrawsIntoBothLayersAgainAfterAPassingFigure) {
+    drawPassing("C6,U3,", 50, 50);
+    EXPECT_EQ(form->Point(50, 47), colour(6));
+    draw("C4,U3,"); // the layers differ by now, and both must get this one
+    EXPECT_EQ(form->Point(100, 72), colour(4));
+    EXPECT_EQ(kept(100, 72), colour(4));
+    EXPECT_EQ(kept(50, 47), background());
 }
 
 TEST_F(FormSurfaceTest, SprayFollowsTheFormsDrawingPosition) {
@@ -77,4 +116,11 @@
         << fake.errorLog();
 }
 
+TEST_F(FormSurfaceTest, MalformedPassingRecordLeavesTheKeptImageAlone) {
+    drawPassing("C3,U2,O0,1,0,0,4,5,");
+    EXPECT_EQ(form->Point(100, 75), colour(3));
+    EXPECT_EQ(kept(100, 75), background());
+    EXPECT_EQ(form->FillStyle(), 1);
+}
+
 } // namespace
